The hub menu tests run the menu one time per directory and then look at the screen or at the bytes of DIETFIG.DAT. No test starts the menu again on a file that its own settings screen has written, although every program of the suite hands control back to a fresh menu. Please cover that second start: changed, refused and reverted directories, the default person including nobody, several changes in one visit, leaving normally or by Ctrl-C, over-long names, and installations that were unusable at first. Existing checks must stay as strict as they are.

The settings tests check the writing side thoroughly. After a change they compare records of DIETFIG.DAT with the expected bytes, and after a refusal they compare the message on row 17. What they leave out is the reading side for those same bytes. A Hub owns one directory and one scripted run, and the tests finish with the screen that this run leaves or the file it writes. Whether a later start of the menu understands the file is not asked.

That question matters because of how the suite works. The menu is replaced by the program it starts, and that program later hands control back by starting HUBMENU.EXE again. A user who changes a directory therefore soon meets a menu that knows nothing except what the file holds. If the settings screen kept the right text in memory while the file decoded differently, one run alone could look perfect.

The central piece is a small struct, NextStart, that builds a new HeadlessRun on the directory of an existing Hub. HeadlessRun brings its own console and its own FileSystem, so nothing but the files on disk passes from one start to the next. The temporary directory belongs to the Hub, which removes it at the end of its life, so the Hub has to outlive each NextStart. All the tests declare them in that order.

I considered calling Run a second time on the same Hub instead. That would be shorter, but the keys for the second run would have to be added through the console's AddKeys, and the console, the FileSystem and the RunResult would be shared between both runs. The exhausted flag from the first run could then hide a wrong ending of the second. A separate object avoids this and keeps the first run's screen available for comparison, which the test of long directories uses.

Two helpers carry the repeated expectations. WithSettings takes the bytes of the file as installed and replaces just the three fields that the settings screen may write: eight bytes for the code at offset 58, and 62 bytes each at the start of records 3 and 4. ExpectNextStartShows starts the menu twice, once without keys for the status line on row 24 and once with 4 for the settings rows 8 and 9. It also checks that merely looking leaves the file alone.

The default person's row is deliberately not part of ExpectNextStartShows. The directory table uses places where DIETPRS.PRS is empty or absent, and what the row says there is not something the existing checks settle. Row 10 is therefore compared only in tests where the personnel file is a real one. For the same reason I do not invent a wording for the case of nobody: the row must still begin with "  3 - Default person" and must not contain SMIT2.

The person table shows the difference well. With the keys 430{ENTER} the present lines confirm that the code field becomes eight blanks, that the rest of the file is unchanged and that the settings title is on the screen. They would pass even if row 10 still said SMIT2. The new lines look at row 10 in the same run and at a second start, and then choose person 2 in a third run, after which the file must equal its installed bytes again.

With 433{ENTER} the code field becomes "JONE3   ", as it is checked today. The new lines also expect row 10 to read "  3 - Default person              JONE3  BOB JONES", both at once and after the next start. The two cases that keep the old code expect SMIT2 and ANN SMITH in the same place. Each case in the table carries its own expected text, so the loop does not have to derive a name from a code.

For the directory table, the expected directories follow from the record number that each case already has. Record 3 replaces the food directory, record 4 the person directory, and 0 leaves both as installed. So 42newpers/{ENTER} must give a status line of "Food data in FOOD\   person data in NEWPERS\" at the next start. A refused name such as nothere must still give FOOD and PERSONS. This checks refusals at the place where the user would notice them.

The 61-character directory is the edge case that interests me most. With its backslash it fills the field exactly, so no blank marks its end when it is read back. The next start must produce the same shortened rows as the run that stored it. After that a further start puts the short name food over it, and the field must hold "FOOD\" followed by 57 blanks. If any tail of the long name survived, both the byte comparison and the next status line would show it.

A change also has to survive the way out. The existing Ctrl-C case in the settings presses 4 and then breaks off, so there is no change that could be lost. A new test stores newfood and then leaves either through the central menu with 45 or directly with Ctrl-C. The exit statuses are kExitNormal and kExitBreak, but the file and the next start must be the same in both cases.

Another gap is the interaction between settings. Each table case changes at most one of them, so a write that restored an older copy of another record would pass unnoticed. One new test changes all three in a single visit, in two different orders, with the persons' directory copied so that the list can be read at its new place. Another one works through eight starts, each building on the file of the one before, and ends with the installed bytes.

The unusable installations get the same treatment from both directions. After a failed visit to the settings, the next start must still report the damaged or missing file on row 24, which shows that nothing was quietly repaired. Once an installation is made in such a directory, the next start must name its directories. This relies on the fixture overwriting an old DIETFIG.DAT, which it probably does, since it writes the whole installation. The missing personnel file is put back from its saved bytes, and the following start must then accept person 3.

SCOPED_TRACE supplies the case name for failures inside the shared helper, because a line number there would not say which case was running. An ASSERT in the helper leaves just the helper, so the remaining checks of the test continue. No existing expectation is removed or weakened, and the program itself needs no change. The expected texts are the ones that the tests already compare for a first start, applied to the values that the settings have stored.

@@ -1,6 +1,7 @@
 // The central menu on the headless console: its screen, starting the programs (and the message
 // when a program file is missing), the way out, and the installation settings screen with the
-// records it writes into DIETFIG.DAT.
+// records it writes into DIETFIG.DAT. The menu starts anew whenever a program of the suite hands
+// back to it, so the tests also start it again in the directory that an earlier run has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,53 @@
   test::WriteInstallation(h.dir.path(),
                           {{"DAIRY", "DAIRY AND EGG PRODUCTS", {{"MILK, WHOLE", 8.61, 244, 149}}}},
                           {{"SMITH", "ANN"}, {"JONES", "BOB"}});
+}
+
+// The menu started once more in the directory of h. The console and the file system are new, so
+// this start knows of an earlier one only what the files hold. h has to outlive it, because the
+// directory is removed together with h.
+struct NextStart {
+  NextStart(const Hub& h, const std::string& keys) : run(h.dir.path(), keys) {}
+  HeadlessRun run;
+  RunResult& Run() { return run.Run(RunHubMenu); }
+};
+
+// What the settings screen can change in DIETFIG.DAT. The defaults are what Install writes.
+struct StoredSettings {
+  std::string food = "FOOD\\";
+  std::string person = "PERSONS\\";
+  std::string code = "SMIT2";
+};
+
+// The bytes of before with the settings in their fields: the default person's code in bytes 59 to
+// 66 of record 1, the directories in the first 62 bytes of records 3 and 4. Every other byte is
+// kept, so a comparison with the result covers the whole file.
+std::string WithSettings(const std::string& before, const StoredSettings& s) {
+  std::string bytes = before;
+  bytes.replace(58, 8, Pad(s.code, 8));
+  bytes.replace(2 * 68, 62, Pad(s.food, 62));
+  bytes.replace(3 * 68, 62, Pad(s.person, 62));
+  return bytes;
+}
+
+// Starts the menu again and looks at both places that name the directories: the status line of the
+// central menu and the settings screen. Looking must not change the file. The default person is
+// left to the tests that have a real personnel file in the person directory.
+void ExpectNextStartShows(const Hub& h, const StoredSettings& s) {
+  const std::string before = h.Config();
+
+  NextStart menu(h, "");
+  ASSERT_TRUE(menu.Run().exhausted);
+  EXPECT_EQ(menu.run.Text(4, 14, 12), "CENTRAL MENU");
+  EXPECT_EQ(menu.run.Row(24), "Food data in " + s.food + "   person data in " + s.person);
+
+  NextStart settings(h, "4");
+  ASSERT_TRUE(settings.Run().exhausted);
+  EXPECT_EQ(settings.run.Text(4, 14, 21), "INSTALLATION SETTINGS");
+  EXPECT_EQ(settings.run.Row(8), "  1 - Food data directory         " + s.food);
+  EXPECT_EQ(settings.run.Row(9), "  2 - Person data directory       " + s.person);
+
+  EXPECT_EQ(h.Config(), before);
 }
 
 TEST(HubMenu, DrawsTheCentralMenuInTheSuitesLook) {
@@ -91,6 +139,11 @@
     // The menu is drawn even so; a bad installation changes the status line and does not end the
     // program.
     EXPECT_EQ(h.run.Row(8), "  1 - Food database, look-ups and recipes (PANTRY)");
+
+    // Once an installation is made in the same directory, the next start has to name it.
+    SCOPED_TRACE(c.status);
+    Install(h);
+    ExpectNextStartShows(h, StoredSettings());
   }
 }
 
@@ -165,6 +218,34 @@
   Install(inSettings);
   ASSERT_TRUE(inSettings.Run().ended);
   EXPECT_EQ(inSettings.run.result.end.status, kExitBreak);
+}
+
+// A change is in the file as soon as it is taken, so it must be there at the next start however the
+// user leaves.
+TEST(HubMenu, ChangedSettingsOutliveTheWayOut) {
+  struct Case {
+    const char* keys;
+    int status;
+  };
+  // After the change the first case goes back to the central menu with 4 and to the system with 5;
+  // the second breaks off in the settings.
+  const Case cases[] = {
+      {"41newfood{ENTER}45", kExitNormal},
+      {"41newfood{ENTER}{^C}", kExitBreak},
+  };
+  StoredSettings stored;
+  stored.food = "NEWFOOD\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Hub h(c.keys);
+    Install(h);
+    test::WriteFile(h.dir / "NEWFOOD/CATTY.DAT", "");
+    const std::string before = h.Config();
+    ASSERT_TRUE(h.Run().ended);
+    EXPECT_EQ(h.run.result.end.status, c.status);
+    EXPECT_EQ(h.Config(), WithSettings(before, stored));
+    ExpectNextStartShows(h, stored);
+  }
 }
 
 TEST(HubMenu, SettingsShowTheInstallation) {
@@ -234,6 +315,13 @@
     if (!c.message.empty()) {
       EXPECT_EQ(h.run.Row(17), c.message) << c.name;
     }
+    // The next start reads the directories back from the file; after a refused change it must find
+    // the old ones.
+    StoredSettings stored;
+    if (c.record == 3) stored.food = c.newText;
+    if (c.record == 4) stored.person = c.newText;
+    SCOPED_TRACE(c.name);
+    ExpectNextStartShows(h, stored);
   }
 }
 
@@ -278,6 +366,21 @@
   // Back at the central menu, the status line names both directories.
   EXPECT_TRUE(fits(taken.run.Row(24), "Food data in FOOD", "   person data in PERSONS\\"))
       << taken.run.Dump();
+
+  // The name fills its field, so no blank ends it in the file. The next start has only the file to
+  // go by and must come to the same two rows.
+  NextStart menu(taken, "");
+  ASSERT_TRUE(menu.Run().exhausted);
+  EXPECT_EQ(menu.run.Row(24), taken.run.Row(24));
+  NextStart reopened(taken, "4");
+  ASSERT_TRUE(reopened.Run().exhausted);
+  EXPECT_EQ(reopened.run.Row(8), setting);
+
+  // A short name written over the full field must leave nothing of the long one behind it.
+  NextStart shorter(taken, "41food{ENTER}");
+  ASSERT_TRUE(shorter.Run().exhausted);
+  EXPECT_EQ(RecordOf(taken.Config(), 68, 3).substr(0, 62), Pad("FOOD\\", 62));
+  ExpectNextStartShows(taken, StoredSettings());
 }
 
 TEST(HubMenu, SettingsChooseTheDefaultPerson) {
@@ -285,14 +388,15 @@
     const char* name;
     std::string keys;
     std::string codeD;
+    std::string shown;  // the person on row 10 of the settings; empty: nobody
   };
   // After 43 comes the person's number. 0 stores eight blanks for nobody; 9 and 1 are no persons,
   // as the list starts at 2, so the prompt stays until A gives up and the old code remains.
   const Case cases[] = {
-      {"second person", "433{ENTER}", "JONE3   "},
-      {"none", "430{ENTER}", "        "},
-      {"not a person, then abort", "439{ENTER}1{ENTER}A", "SMIT2   "},
-      {"empty entry keeps it", "43{ENTER}", "SMIT2   "},
+      {"second person", "433{ENTER}", "JONE3   ", "JONE3  BOB JONES"},
+      {"none", "430{ENTER}", "        ", ""},
+      {"not a person, then abort", "439{ENTER}1{ENTER}A", "SMIT2   ", "SMIT2  ANN SMITH"},
+      {"empty entry keeps it", "43{ENTER}", "SMIT2   ", "SMIT2  ANN SMITH"},
   };
   for (const Case& c : cases) {
     Hub h(c.keys);
@@ -306,6 +410,25 @@
         << c.name;
     EXPECT_EQ(after.substr(68), before.substr(68)) << c.name;
     EXPECT_EQ(h.run.Text(4, 14, 21), "INSTALLATION SETTINGS") << c.name;
+
+    // The settings tell of the choice at once and again at the next start.
+    SCOPED_TRACE(c.name);
+    NextStart next(h, "4");
+    ASSERT_TRUE(next.Run().exhausted);
+    for (const std::string& row : {h.run.Row(10), next.run.Row(10)}) {
+      if (c.shown.empty()) {
+        EXPECT_EQ(row.rfind("  3 - Default person", 0), 0u) << row;
+        EXPECT_EQ(row.find("SMIT2"), std::string::npos) << row;
+      } else {
+        EXPECT_EQ(row, "  3 - Default person              " + c.shown);
+      }
+    }
+
+    // Whoever was chosen, nobody included, a later start can go back to the first person, and the
+    // file is then the installed one byte for byte.
+    NextStart again(h, "432{ENTER}");
+    ASSERT_TRUE(again.Run().exhausted);
+    EXPECT_EQ(h.Config(), before);
   }
 
   Hub list("43");
@@ -315,6 +438,69 @@
   // Number and name take 13 columns in both rows, so 44 blanks put the code in column 58.
   EXPECT_EQ(list.run.Row(10), "  2 ANN SMITH" + std::string(44, ' ') + "SMIT2");
   EXPECT_EQ(list.run.Row(11), "  3 BOB JONES" + std::string(44, ' ') + "JONE3");
+}
+
+// One visit can change all three settings. Each change writes its own record, and none of them may
+// bring back an older state of another, whatever the order.
+TEST(HubMenu, SettingsOfOneVisitAreKeptTogether) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"person first", "433{ENTER}1newfood{ENTER}2newpers{ENTER}"},
+      {"directories first", "41newfood{ENTER}2newpers{ENTER}33{ENTER}"},
+  };
+  const StoredSettings changed{"NEWFOOD\\", "NEWPERS\\", "JONE3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hub h(c.keys);
+    Install(h);
+    test::WriteFile(h.dir / "NEWFOOD/CATTY.DAT", "");
+    // The persons' files go along, so that the list and the names are found in the new place too.
+    std::filesystem::copy(h.dir / "PERSONS", h.dir / "NEWPERS");
+    const std::string before = h.Config();
+    ASSERT_TRUE(h.Run().exhausted);
+    EXPECT_EQ(h.Config(), WithSettings(before, changed));
+    ExpectNextStartShows(h, changed);
+
+    NextStart settings(h, "4");
+    ASSERT_TRUE(settings.Run().exhausted);
+    EXPECT_EQ(settings.run.Row(10), "  3 - Default person              JONE3  BOB JONES");
+  }
+}
+
+// Every step is a start of its own that works on the file the step before has left. The last one
+// has undone all the changes.
+TEST(HubMenu, EachStartBuildsOnTheOneBefore) {
+  struct Step {
+    const char* keys;
+    StoredSettings stored;  // afterwards
+  };
+  const Step steps[] = {
+      {"41newfood{ENTER}", {"NEWFOOD\\", "PERSONS\\", "SMIT2"}},
+      {"42newpers{ENTER}", {"NEWFOOD\\", "NEWPERS\\", "SMIT2"}},
+      {"433{ENTER}", {"NEWFOOD\\", "NEWPERS\\", "JONE3"}},
+      {"41nothere{ENTER}", {"NEWFOOD\\", "NEWPERS\\", "JONE3"}},  // refused
+      {"41food{ENTER}", {"FOOD\\", "NEWPERS\\", "JONE3"}},
+      {"430{ENTER}", {"FOOD\\", "NEWPERS\\", ""}},
+      {"42persons{ENTER}", {"FOOD\\", "PERSONS\\", ""}},
+      {"432{ENTER}", {"FOOD\\", "PERSONS\\", "SMIT2"}},
+  };
+  // h only provides the directory; its own run is not used.
+  Hub h("");
+  Install(h);
+  test::WriteFile(h.dir / "NEWFOOD/CATTY.DAT", "");
+  std::filesystem::copy(h.dir / "PERSONS", h.dir / "NEWPERS");
+  const std::string installed = h.Config();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    NextStart start(h, step.keys);
+    ASSERT_TRUE(start.Run().exhausted);
+    EXPECT_EQ(h.Config(), WithSettings(installed, step.stored));
+    ExpectNextStartShows(h, step.stored);
+  }
+  EXPECT_EQ(h.Config(), installed);
 }
 
 TEST(HubMenu, SettingsNeverWriteIntoAFileOfAnotherVersion) {
@@ -334,18 +520,37 @@
   EXPECT_EQ(none.run.Row(13), "DIETFIG.DAT is not in this directory: make an installation with");
   // Opening the settings without an installation must not leave a new file behind either.
   EXPECT_FALSE(std::filesystem::exists(none.dir / "DIETFIG.DAT"));
+
+  // The visits to the settings have mended nothing, so the next start still says what is wrong.
+  NextStart otherAgain(h, "");
+  ASSERT_TRUE(otherAgain.Run().exhausted);
+  EXPECT_EQ(otherAgain.run.Row(24), "DIETFIG.DAT here is damaged or of another version");
+  NextStart noneAgain(none, "");
+  ASSERT_TRUE(noneAgain.Run().exhausted);
+  EXPECT_EQ(noneAgain.run.Row(24),
+            "No DIETFIG.DAT here: make an installation with nutralog-install first");
 }
 
 TEST(HubMenu, SettingsReportAMissingPersonnelFile) {
   Hub h("43");
   Install(h);
   // The file is removed after Install, so DIETFIG.DAT still names a default person whose list can
-  // no longer be read.
+  // no longer be read. Its bytes are kept to put it back later.
+  const std::string persons = ReadFile(h.dir / "PERSONS/DIETPRS.PRS");
   std::filesystem::remove(h.dir / "PERSONS/DIETPRS.PRS");
   std::string before = h.Config();
   ASSERT_TRUE(h.Run().exhausted);
   EXPECT_EQ(h.run.Row(17), "There is no PERSONS\\DIETPRS.PRS: NEEDCALC's persons are kept there");
   EXPECT_EQ(h.Config(), before);
+
+  // With the file back in its place, the next start lists the persons again and takes a choice.
+  test::WriteFile(h.dir / "PERSONS/DIETPRS.PRS", persons);
+  NextStart next(h, "433{ENTER}");
+  ASSERT_TRUE(next.Run().exhausted);
+  EXPECT_EQ(next.run.Row(10), "  3 - Default person              JONE3  BOB JONES");
+  StoredSettings stored;
+  stored.code = "JONE3";
+  EXPECT_EQ(h.Config(), WithSettings(before, stored));
 }
 
 }  // namespace
